In the row model, an Id that cannot be read as a Long, such as "abc" or 3000000000.0, makes a write end in the run-time's own conversion Error instead of a RowRefused. RowRefused is what a model operation is meant to raise, so such a step cannot be compared as a refusal. Inserting such an Id should be refused with errPersistence_Insert, and changing a stored row's Id to one with errPersistence_Update, leaving the table as it was. Where such an Id only serves to find the row to update or delete, it should match no row and raise nothing.

The model reads an Id as a Long in three places. KeyOf returns 0 for an Empty value and otherwise calls AsLong, TableModel::Insert calls AsLong on cells[0], and TableModel::Update calls it on row[0]. AsLong raises a velmoria::Error when it cannot convert: 13 for a text that is no number, 6 for a number that does not fit, and 94 for Null. Of these cases, the present lines deal with just one, the Null Id in Insert.

That matters because row_model.h describes RowRefused as what an operation raises, and the number it carries is a catalogue number such as errPersistence_Update. An Error with number 13 is a different type and says nothing about the write that failed. Whatever compares the model with the recordset probably catches RowRefused, so the Error would end the run instead of counting as an outcome.

Take a stored row with Id 3 whose Id is set to "abc" and which is then written. WriteValues looks the row up by its old value 3, and Update copies the row and puts "abc" into column 0. Then row[0].AsLong() raises 13. The stored row is still intact, because the erase comes later, but the caller gets the wrong kind of exception. With 3000000000.0 the path is the same and the number is 6. A new row with Id "abc" passes the Null check in Insert and fails on the next line in the same way.

The lookups have the same weakness. WriteDelete goes by the present key, so a row that was read as 3, set to "abc" and then deleted calls KeyOf on "abc". The Error leaves the function before Leave(pending_, row), so the row stays pending, and every later attempt fails in the same way. WriteValues can get there too, when the Id does not differ and the present value has no Long form.

The simplest remedy would be to give KeyOf an error number and let it throw RowRefused itself. I decide against that because the two uses of a key mean different things. When an Id is about to be stored, a value that is no Long has no place in a table keyed by std::int32_t, so a refusal is right. When an Id only serves to find a row, no row can have it, and the statement simply matches nothing. TableModel most likely already treats a missing key that way in Update and Delete, and a key that cannot exist should not be stricter than one that happens to be absent.

So KeyOf should return std::optional<std::int32_t>: 0 for Empty, the Long where there is one, and std::nullopt where AsLong raises. Each caller then decides what the absence means. Catching Error in that one function is narrow enough, since the only call inside the try is AsLong. Checking the Variant type beforehand would be worse, because the text "5" does convert and must keep working, and I would have to repeat the conversion rules to tell it from "abc".

In Insert the separate Null check becomes redundant, because Null has no key either, and one test covers both with the same errPersistence_Insert. An Empty Id passed directly still counts as 0, as AsLong gives for Empty today. In Update, the missing new key joins the guard and the clash under errPersistence_Update, and the throw still comes before Rows.erase(key), so the stored row survives. The order of the three conditions does not matter to a caller, since they share one number.

With these rules, writing Id 3 changed to "abc" gives RowRefused with errPersistence_Update, and the table still holds 3. Inserting "abc" or 3000000000.0 gives errPersistence_Insert and stores nothing. Deleting the row whose present Id is "abc" succeeds without touching the table: the row leaves pending_ and joins deleted_, while 3 remains in the table. That looks odd at first, but it follows from deleting by the present key.

One detail needs care: a key of 0 is valid. Testing the optional itself asks whether there is a key, not whether the key is nonzero, so an Empty Id still leads to a lookup of 0. Fractions are a separate matter: AsLong rounds them, so 2.5 still becomes 2, and I leave that alone. Ids that convert today give the same key as before, so the existing scenarios should see no difference, though I still have to check that none of them waits for the Error.

A test should pin down both sides. For storing, it should insert and update with "abc" and with 3000000000.0, expect the matching RowRefused number, and check that the table is unchanged. For finding, it should delete a row whose present Id is "abc" and expect the row to be deleted on the page and key 3 to remain in the table. The text "5" and an Empty Id belong there as well, as values that must keep their keys 5 and 0.

@@ -1,8 +1,9 @@
 /*
  * A plain model of a table and of pages of its rows, against which the real recordset is compared
- * step by step. TableModel keeps rows by Id and refuses writes to guarded Ids or to keys that
- * clash. PageModel keeps each row's now and old cells and the lists changed_, new_ and pending_
- * plus the set deleted_. State flags, dirtiness and what gets written are all derived from these.
+ * step by step. TableModel keeps rows by Id and refuses writes to guarded Ids, to keys that clash
+ * and of Ids that cannot be read as a Long. PageModel keeps each row's now and old cells and the
+ * lists changed_, new_ and pending_ plus the set deleted_. State flags, dirtiness and what gets
+ * written are all derived from these.
  * Writes go from PageModel::Write to TableModel Insert, Update or Delete, and a RowRefused raised
  * there leaves the row's lists as they were. A RowMistake other than None bends one rule so that
  * the comparison can be shown to notice.
@@ -10,6 +11,9 @@
 #include "tests/scenario/row_model/row_model.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "velmoria/runtime/error.h"
 
 namespace velmoria::test {
 
@@ -25,8 +29,17 @@
   return column == 1 ? Variant("") : Variant(0.0);
 }
 
-// An Empty key counts as 0.
-std::int32_t KeyOf(const Variant& value) { return value.IsEmpty() ? 0 : value.AsLong(); }
+// The key that a value stands for, or none when it cannot be read as a Long, e.g. "abc",
+// 3000000000.0 or Null. An Empty key counts as 0. What a missing key means is up to the caller: an
+// Id to be stored is refused, an Id to be found matches no row.
+std::optional<std::int32_t> KeyOf(const Variant& value) {
+  if (value.IsEmpty()) return 0;
+  try {
+    return value.AsLong();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -38,12 +51,13 @@
 }
 
 void TableModel::Insert(const Cells& cells) {
-  // A Null Id cannot be inserted. Null is what WriteValues gives an unchanged column of a new row.
-  if (cells[0].IsNull()) throw RowRefused{errPersistence_Insert};
-  const auto key = cells[0].AsLong();
+  const auto key = KeyOf(cells[0]);
+  // An Id without a key cannot be inserted. Null is one of them, and Null is what WriteValues gives
+  // an unchanged column of a new row.
+  if (!key) throw RowRefused{errPersistence_Insert};
   // A duplicate or guarded Id is refused before anything is stored.
-  if (Rows.contains(key) || Guarded.contains(key)) throw RowRefused{errPersistence_Insert};
-  Rows[key] = cells;
+  if (Rows.contains(*key) || Guarded.contains(*key)) throw RowRefused{errPersistence_Insert};
+  Rows[*key] = cells;
 }
 
 void TableModel::Update(std::int32_t key, const Cells& cells, const std::array<bool, kColumns>& which) {
@@ -53,13 +67,14 @@
   for (std::size_t column = 0; column < kColumns; ++column) {
     if (which[column]) row[column] = Written(cells[column], column);
   }
-  const auto newKey = row[0].AsLong();
+  const auto newKey = KeyOf(row[0]);
   // The guard is checked on the old key. A changed key that meets another row is refused, e.g.
-  // moving 3 to 5 while 5 exists.
-  if (Guarded.contains(key) || (newKey != key && Rows.contains(newKey))) throw RowRefused{errPersistence_Update};
+  // moving 3 to 5 while 5 exists, and so is an Id that no row can have, e.g. moving 3 to "abc".
+  const bool isTaken = newKey && *newKey != key && Rows.contains(*newKey);
+  if (Guarded.contains(key) || !newKey || isTaken) throw RowRefused{errPersistence_Update};
   // Erasing before storing makes a key change move the row rather than leave a second one.
   Rows.erase(key);
-  Rows[newKey] = row;
+  Rows[*newKey] = row;
 }
 
 void TableModel::Delete(std::int32_t key) {
@@ -230,7 +245,9 @@
   if (!IsIn(new_, row)) {
     // A changed Id is found by its old value, e.g. old 3 and now 5 updates the row stored as 3.
     const auto key = KeyOf(Differs(row, 0) ? old[0] : now[0]);
-    return table_->Update(key, now, {Differs(row, 0), Differs(row, 1), Differs(row, 2)});
+    // An Id without a key matches no row, so nothing is written and nothing is refused.
+    if (key) table_->Update(*key, now, {Differs(row, 0), Differs(row, 1), Differs(row, 2)});
+    return;
   }
   Cells cells;
   for (std::size_t column = 0; column < kColumns; ++column) {
@@ -241,9 +258,10 @@
   table_->Insert(cells);
 }
 
-// By the present key, whatever it was when the row was read.
+// By the present key, whatever it was when the row was read. A present Id without a key, e.g.
+// "abc", matches no row: the table stays as it is and the row of the page still ends deleted.
 void PageModel::WriteDelete(std::size_t row) {
-  table_->Delete(KeyOf(Rows[row].Now[0]));
+  if (const auto key = KeyOf(Rows[row].Now[0])) table_->Delete(*key);
   // The row leaves pending_ only after the table accepts the delete; a refusal leaves it pending.
   Leave(pending_, row);
   deleted_.insert(row);
